Without a saved place, the Comment View is tried only to the right of its tool window and directly below it, each time exactly in line with the tool's edge. If neither spot fits, the view stays where it is, even with free room to the left, above or slightly along the edge. When another tool window takes over the view, the view only goes behind it and can end up completely covered. The view should find such free room, and should move clear of the tool window being shown, unless it has a saved place or has been moved since it was placed.

placeBeside chooses a position for the Comment View when there is no saved one. It takes the parent's rectangle as the area and the tool window's geometry, and builds two corners: one just past the tool's right edge at the tool's top, and one just below its bottom edge at the tool's left. The first corner where the whole view lies inside the area wins. If neither does, the view is not moved, so it can lie partly or wholly under the tool window whose comments it shows.

The two corners are rigid, and that is the first weakness. Take an area of 800 by 500, a tool window of 300 by 200 at (0, 250) and a view of 400 by 300. The right corner is (300, 250), and the view would end at y 550, past the area's 500. The corner below is (0, 450), which fails for the same reason. The view stays put, although 500 pixels to the right of the tool are free from top to bottom.

A tool window on the right of the area shows the other gap. With the same area and view and a 300 by 400 tool at (500, 0), the present corners are (800, 0) and (500, 400), and both put the view outside the area. The 500 pixels to the left of the tool are never considered, because the loop has no corner for that side.

The second weakness appears when the view already exists and another tool window takes it over. That branch of ShowInCommentView loads the lines, sets the title, enables the view and calls placeBehind, which only changes the stacking order. Suppose the view is 300 by 200 and was put at (300, 0) beside a first tool. A second tool of the same size at (300, 0) then covers it exactly, and being stacked directly behind that tool makes sure it is hidden.

For the search I keep the two present corners as a first pass, in their present order. If I simply replaced them with four flexible sides, a view that does not fit in line on the right but fits exactly below could start landing on the right at a shifted height. Placements that succeed today should give the same result, so the new possibilities come only after both of today's have failed.

The second pass goes through right, below, left and above, and lets the view slide along the tool's edge. On the right and left sides only y may change, and below and above only x may change. The coordinate that keeps the view off the tool is therefore never touched, so a slid position cannot overlap the tool window. If the view is larger than the area in the sliding direction, the clamp gives the area's top or left edge, and the check that the area contains the view still rejects the position.

With the first example, the right side now gives y as the smaller of 250 and 200, so the view goes to (300, 200) and ends exactly at the area's bottom. With the second example, the right side still fails at x 800, and the side below slides to (400, 400) but ends at y 700. The left side then gives (100, 0), which fits, and the view moves there.

I considered shrinking the view when no side has room, and decided against it. The present code never resizes the view, and a size chosen here would replace one that the window itself or the user has set. If all four sides fail, for instance because the tool window fills the area, the view keeps its position just as it does now.

For the takeover case, moving the view on every change of tool would be wrong, since somebody who has dragged it to a convenient spot does not want it to jump. So the state remembers the position the view had when placement finished, in chosenPos. The view may be moved later only while its position still equals that value. I compare the position and not the whole geometry, so a view that was resized from its bottom right corner still counts as unmoved and keeps its new size.

Even an unmoved view is left alone unless its geometry intersects that of the tool window being shown. In the takeover example, the view at (300, 0) intersects the second tool, so the search runs again. In an area of 900 by 600 the right corner (600, 0) fits, and the view goes there. Had the second tool stood at (0, 300), nothing would overlap and the view would stay at (300, 0), which avoids needless movement.

A saved place must keep its priority, so the test on GetCommentToolPos moves into choosesPlace together with the test for a shared parent, and both the first placement and the later one use it. When choosesPlace refuses the first placement, chosenPos stays empty and no later tool moves the view. A minimised or maximised view is skipped as well, because its geometry then is not the place it returns to.

When no side fits, chosenPos still records where the view stands. This matters because a large first tool window may leave no room while the next, smaller one does, and the view should then get another chance. If the window system were to shift the view when it first appears, the position would no longer match and the view would simply count as moved. That is a harmless outcome, but how the real view frame behaves there still has to be checked.

The branch where the current holder is shown again gets the same check, since its tool window may have been moved or enlarged over the view in the meantime. It enables the view as before and then calls moveClear. It loads nothing and leaves the title alone, so the caret and the text in the view are not affected. ResetCommentView, which the main frame calls, also clears chosenPos, because it is meant to forget the whole state.

Tests should pin that a position that fits today, right first and then below, is unchanged, and that the two examples end at (300, 200) and (100, 0). They should also cover a tool filling the area, where the view keeps its position. For the takeover they should check that a covered view moves to (600, 0), while a view that was dragged elsewhere, has a saved place or does not overlap the new tool stays where it is.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zolva::shell {
@@ -29,6 +31,9 @@
     // holder is current; only ResetCommentView clears it.
     bool createdOnce = false;
     bool beingCreated = false;
+    // Where the view stood once placeBeside had placed it; empty when the place was not chosen
+    // there. A view found elsewhere has been moved since and is not placed again.
+    std::optional<QPoint> chosenPos;
     // The view maker receives the address of this list, so it is refilled in place and never
     // replaced by another object.
     QStringList lines;
@@ -333,26 +338,87 @@
     return title;
 }
 
-// Without a saved place the view opens beside its tool window (or below it), not over it.
+// Whether the view's place is chosen here. Both geometries are in the parent's coordinates, so the
+// windows must share a parent. A nonzero result from GetCommentToolPos means a saved place exists.
+bool choosesPlace(const QWidget* view, const QWidget* window)
+{
+    if (window == nullptr || view->parentWidget() == nullptr || view->parentWidget() != window->parentWidget())
+        return false;
+    QRect saved;
+    return shellSettings() == nullptr || shellSettings()->GetCommentToolPos(saved) == 0;
+}
+
+// The side of the tool window on which the view stands.
+enum class ViewSide { right, below, left, above };
+
+// The view's corner on that side, in line with the tool window's top or left edge: a 300 by 200
+// tool window at (0, 0) gives (300, 0) for the right side and (0, 200) for below.
+QPoint cornerAt(ViewSide side, const QRect& tool, const QSize& size)
+{
+    switch (side) {
+    case ViewSide::right:
+        return QPoint(tool.right() + 1, tool.top());
+    case ViewSide::below:
+        return QPoint(tool.left(), tool.bottom() + 1);
+    case ViewSide::left:
+        return QPoint(tool.left() - size.width(), tool.top());
+    case ViewSide::above:
+        return QPoint(tool.left(), tool.top() - size.height());
+    }
+    return tool.topLeft();
+}
+
+// Slides the corner along the tool window's edge towards the area. The other coordinate, which
+// keeps the view off the tool window, does not change.
+QPoint slideInto(const QRect& area, ViewSide side, QPoint corner, const QSize& size)
+{
+    if (side == ViewSide::right || side == ViewSide::left)
+        corner.setY(std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - size.height())));
+    else
+        corner.setX(std::max(area.left(), std::min(corner.x(), area.right() + 1 - size.width())));
+    return corner;
+}
+
+// A corner where the view lies wholly in the area and clear of the tool window, or none. Places in
+// line with the tool window on the right and below come before all others.
+std::optional<QPoint> freeCorner(const QRect& area, const QRect& tool, const QSize& size)
+{
+    for (const ViewSide side : {ViewSide::right, ViewSide::below}) {
+        const QPoint corner = cornerAt(side, tool, size);
+        if (area.contains(QRect(corner, size)))
+            return corner;
+    }
+    for (const ViewSide side : {ViewSide::right, ViewSide::below, ViewSide::left, ViewSide::above}) {
+        const QPoint corner = slideInto(area, side, cornerAt(side, tool, size), size);
+        if (area.contains(QRect(corner, size)))
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Without a saved place the view stands beside its tool window, not over it. If it fits on no
+// side, it stays where it is.
 void placeBeside(QWidget* view, const QWidget* window)
 {
-    QRect saved;
-    // Both geometries are in the parent's coordinates, so the windows must share a parent. A
-    // nonzero result from GetCommentToolPos means a saved place exists.
-    if (window == nullptr || view->parentWidget() == nullptr || view->parentWidget() != window->parentWidget() ||
-        (shellSettings() != nullptr && shellSettings()->GetCommentToolPos(saved) != 0))
-        return;
-    const QRect area = view->parentWidget()->rect();
-    const QRect tool = window->geometry();
-    // Tries the right side first, then below: a 300 by 200 tool window at (0, 0) gives (300, 0)
-    // and (0, 200). If the view fits wholly at neither, it stays where it is.
-    for (const QPoint corner : {QPoint(tool.right() + 1, tool.top()), QPoint(tool.left(), tool.bottom() + 1)}) {
-        const QRect place(corner, view->size());
-        if (area.contains(place)) {
-            view->move(corner);
-            return;
-        }
-    }
+    CommentViewState& s = state();
+    s.chosenPos.reset();
+    if (!choosesPlace(view, window))
+        return;
+    if (const auto corner = freeCorner(view->parentWidget()->rect(), window->geometry(), view->size()))
+        view->move(*corner);
+    // Kept even when nothing fitted, so that a later tool window can give the view a better place.
+    s.chosenPos = view->pos();
+}
+
+// Places the view anew when the tool window now shown overlaps it, unless it was moved since.
+void moveClear(QWidget* view, const QWidget* window)
+{
+    const std::optional<QPoint>& chosen = state().chosenPos;
+    if (!chosen || view->pos() != *chosen || view->isMinimized() || view->isMaximized() ||
+        !choosesPlace(view, window))
+        return;
+    if (view->geometry().intersects(window->geometry()))
+        placeBeside(view, window);
 }
 
 // Puts the view directly behind the tool window (below it in the stacking order).
@@ -376,8 +442,10 @@
         if (s.view != nullptr)
             StoreCommentViewEdits();
         if (holder == s.holder) {
-            if (s.view != nullptr)
+            if (s.view != nullptr) {
                 s.view->viewWindow()->setEnabled(true);
+                moveClear(s.view->viewWindow(), window);
+            }
             return;
         }
     }
@@ -395,6 +463,8 @@
         s.view->LoadLines();
         s.view->viewWindow()->setWindowTitle(title);
         s.view->viewWindow()->setEnabled(true);
+        // Directly behind a tool window that overlaps it, the view could be wholly hidden.
+        moveClear(s.view->viewWindow(), window);
         placeBehind(s.view->viewWindow(), window);
         return;
     }
@@ -496,6 +566,7 @@
     CommentViewState& s = state();
     s.holder = nullptr;
     s.window = nullptr;
+    s.chosenPos.reset();
     s.createdOnce = false;
     s.beingCreated = false;
     s.lines.clear();
